The data-entry window tests leave several behaviours loosely checked. The navigation test walks a table only in record order, and never sends a key that the window should leave alone while a table is open. The refresh check looks at one of the three block arguments and not at whether the fields are re-read first. Please also cover navigation under an index, relinking the ring for a mode with fewer fields, options given as arguments, and a zero or negative time-out. Existing checks must stay, so that regressions in record-editing screens show up here.

The navigation test builds a table of three records whose N values are 1, 2 and 3, so the record number and the field value always agree. It then sends Home, Up, PgUp, Down, PgDn and End and compares RecNo() after each key. That proves the movement and the stops at both ends, but only in natural order. If kpNavKeys worked out its position from record numbers instead of the controlling order, this test would still pass.

Screens that edit records commonly work over an indexed table, so order matters for a window whose keys move the record pointer. The smallest table that separates the two notions has values out of sequence. With N holding 2, 3 and 1, an index on N visits record 3, then 1, then 2. Under that index Home must land on record 3, where natural order gives record 1, and End must land on record 2, where natural order gives record 3.

The second gap in navigation is the keys the window does not take. The existing loop expects true for every step, so with the table open it never shows a refused key. A refused key has two halves: the answer is false, and the record pointer does not move. The walk ends with PgUp on record 2, which is a good spot to test from, because a stray move in either direction would change RecNo(). I use Enter and the time-out pseudo-key, since the latter is posted to this very window and must not be taken for navigation.

A second table test would repeat the creation, the appends and the step loop, so I move both into helpers. OpenTableOf takes the values to append, and ExpectSteps keeps the same three checks per step: kpNavKeys answers true, RecNo() is the expected one, and Eof() is false. The Step struct moves out of the test body for the same reason. The eight steps already there keep their order and expected records.

OpenTableOf returns a bool instead of asserting inside. An ASSERT in a helper would leave only the helper, and the test would go on with no table open. With a bool, the caller's ASSERT_TRUE stops the scenario at once. The helper also opens the table exclusively, by passing false for the shared argument. The present call leaves that argument out and therefore follows the SET EXCLUSIVE setting. A private table in a fresh temporary folder has no reason to depend on that setting, least of all when an index is built on it.

For the index I pass both the key text and a block that reads the field. DbCreateIndex takes its keys from the block when there is one, so the test does not lean on evaluating the text. The new index becomes the controlling order, so nothing else has to select it. The index file goes in the same temporary folder and disappears with it.

The steps under the index go through both ends as well. Home gives record 3 and PgUp stays on 3. Down gives 1, PgDn gives 2, and another Down stays on 2. End gives 2 and Up gives 1. The step most likely to catch a mistake is PgUp after Home: the pointer is on the highest record number and yet at the start of the order.

The ring test links three fields and checks every neighbour, then goes on to a ring of one. What it does not try is linking fields that are already in a ring. That is what a change of mode amounts to, because the active fields are a subset of all of them. Leftover pointers would send Enter or Tab to a field that does not belong to the mode.

I link the first and third of the three fields and keep the result in aActiveGets. Before that call three[0] leads on to three[1] and back to three[2]. Afterwards both its oNext and its oPrev must be three[2], and the reverse must hold for three[2]. The third field is last in both rings, so lLastGet stays true for it and false for the first one. I make no claim about the pointers of the field left out, because it is not among the fields passed to kpGetLoop.

The refresh part then gains from this without further setup. aAllGets holds all three fields while aActiveGets holds two, and the existing count of one refresh per field now also shows that the inactive field is re-read. If kpmRefresh walked only the active fields, three[1] would stay at zero and the check would fail.

The order of refresh matters too, since the block receives control after the fields have been re-read and may use their values. A count taken after kpmRefresh returns cannot tell which came first. I therefore check the counters inside the block as well. If the block ran first, each field would still be at zero there, even though the later loop would pass. The check cannot be skipped silently, because the ASSERT on refreshArgs.size() fails when the block has not run.

The block's arguments are checked only in part today: the list must have three elements, and the first must be 7. With the call kpmRefresh(7), a block that received something wrong as its second or third argument would go unnoticed. I pass 7 and "all", and expect those two values followed by the window itself. The window is compared by identity, which is how the runtime compares objects.

The options need a test that passes values different from the defaults. kpDEwin has a long positional parameter list with an ignored nClass between lTab and cEuro, so an argument shifted by one place is an easy mistake. I pass false for lEnter and lTab, "E" for cEuro, true for lAutoTab, 5 for nTimeOut and a block for bInsKey, and expect each in its own member. For the time-out, 0 and -1 both mean none, so setTimer must leave oTimer null for each.

I considered testing these time-outs by waiting for a key that never comes, but a null oTimer says the same without any delay. I also leave out an empty table, since I would have to guess where the pointer should end up there. The opening comment speaks only of navigation keys that the window does not take, so I reword it to cover both kinds. Everything here is test code, so the window behaves as before for its callers.

@@ -1,6 +1,6 @@
 // The data-entry window: its options, the ring of fields, refresh, the
-// navigation keys it does not take, and the inactivity time-out. The fields
-// here are stand-ins that only count their refreshes.
+// navigation keys it takes and the keys it does not, and the inactivity
+// time-out. The fields here are stand-ins that only count their refreshes.
 
 #include "library/window/dataentrywindow.h"
 
@@ -78,6 +78,33 @@
   });
 }
 
+TEST(DataEntryWindow, TakesItsOptionsFromTheArguments) {
+  RunScenario([] {
+    Value insKey(rt::NewBlock([](rt::ValueList&) { return Value(); }));
+    kpcDEwinPtr win = kpDEwin(8, 40, "Client", rt::AppDesktop(), Value(), Value(), -1, Value(), true,
+                              false, false, Value(), "E", true, 5, insKey);
+    ASSERT_TRUE(win->create());
+    EXPECT_FALSE(win->lEnterOn);
+    EXPECT_FALSE(win->lTabOn);
+    EXPECT_EQ(win->cEuro, "E");
+    EXPECT_TRUE(win->lAutoTab);
+    EXPECT_EQ(win->nTimeOut, Value(5));
+    EXPECT_EQ(win->bInsKey, insKey);
+    win->destroy();
+  });
+}
+
+TEST(DataEntryWindow, ZeroOrNegativeTimeOutMeansNone) {
+  RunScenario([] {
+    for (int seconds : {0, -1}) {
+      kpcDEwinPtr win = MakeWindow(seconds);
+      win->setTimer();
+      EXPECT_EQ(win->oTimer, nullptr) << seconds;
+      win->destroy();
+    }
+  });
+}
+
 TEST(DataEntryWindow, FieldsAreLinkedIntoARing) {
   RunScenario([] {
     kpcDEwinPtr win = MakeWindow();
@@ -91,6 +118,15 @@
       EXPECT_EQ(three[i]->lLastGet, i == 2) << i;
     }
 
+    // A mode without the middle field: the two around it now meet.
+    win->aActiveGets = win->kpGetLoop(ListOf({three[0], three[2]}));
+    EXPECT_EQ(three[0]->oNext.lock(), three[2]);
+    EXPECT_EQ(three[0]->oPrev.lock(), three[2]);
+    EXPECT_EQ(three[2]->oNext.lock(), three[0]);
+    EXPECT_EQ(three[2]->oPrev.lock(), three[0]);
+    EXPECT_FALSE(three[0]->lLastGet);
+    EXPECT_TRUE(three[2]->lLastGet);
+
     auto one = Fields(1);
     win->kpGetLoop(ListOf(one));
     EXPECT_EQ(one[0]->oNext.lock(), one[0]);
@@ -104,42 +140,82 @@
     std::vector<Value> refreshArgs;
     win->bRefresh = rt::NewBlock([&](rt::ValueList& args) {
       refreshArgs = args;
+      for (const auto& f : three) EXPECT_EQ(f->refreshed, 1) << "re-read before the block runs";
       return Value();
     });
-    win->kpmRefresh(7);
+    win->kpmRefresh(7, "all");  // the field outside the active ring is re-read too
     for (const auto& f : three) EXPECT_EQ(f->refreshed, 1);
     ASSERT_EQ(refreshArgs.size(), 3u);
     EXPECT_EQ(refreshArgs[0], Value(7));
-    win->destroy();
-  });
+    EXPECT_EQ(refreshArgs[1], Value("all"));
+    EXPECT_EQ(refreshArgs[2], Value(win));
+    win->destroy();
+  });
+}
+
+// Creates `table` with the numeric field N, opens it exclusive and appends a
+// record for each of `values`. False when it cannot be made or opened.
+bool OpenTableOf(const std::string& table, const std::vector<int>& values) {
+  if (!rt::DbCreate(table, Value(rt::NewArray({Value(rt::NewArray({"N", "N", 3, 0}))})))) return false;
+  if (!rt::DbUseArea(true, {}, table, {}, false)) return false;
+  for (int n : values) {
+    rt::DbAppend();
+    rt::FieldPut(1, Value(n));
+  }
+  return true;
+}
+
+// A navigation key and the record that is current after it.
+struct Step {
+  int key;
+  long record;
+};
+
+// Sends the keys one after the other; the window takes each of them.
+void ExpectSteps(const kpcDEwinPtr& win, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    EXPECT_TRUE(win->kpNavKeys(step.key)) << step.key;
+    EXPECT_EQ(rt::RecNo(), step.record) << step.key;
+    EXPECT_FALSE(rt::Eof()) << step.key;
+  }
 }
 
 TEST(DataEntryWindow, NavigationKeysMoveTheRecordAndStopAtTheEnds) {
   TempFolder folder;
   RunScenario([&folder] {
-    std::string table = folder.file("nav.dbf");
-    ASSERT_TRUE(rt::DbCreate(table, Value(rt::NewArray({Value(rt::NewArray({"N", "N", 3, 0}))}))));
-    ASSERT_TRUE(rt::DbUseArea(true, {}, table));
-    for (int i = 1; i <= 3; ++i) {
-      rt::DbAppend();
-      rt::FieldPut(1, Value(i));
-    }
+    ASSERT_TRUE(OpenTableOf(folder.file("nav.dbf"), {1, 2, 3}));
     kpcDEwinPtr win = MakeWindow();
     namespace key = rt::gui::key;
-    struct Step {
-      int key;
-      long record;
-    };
-    const Step steps[] = {
+    ExpectSteps(win, {
         {key::kHome, 1}, {key::kUp, 1}, {key::kPgUp, 1},   // the tone at the beginning, still on 1
         {key::kDown, 2}, {key::kPgDn, 3}, {key::kDown, 3},  // past the end: back to the last
         {key::kEnd, 3},  {key::kPgUp, 2},
-    };
-    for (const Step& step : steps) {
-      EXPECT_TRUE(win->kpNavKeys(step.key)) << step.key;
-      EXPECT_EQ(rt::RecNo(), step.record) << step.key;
-      EXPECT_FALSE(rt::Eof());
+    });
+    // Any other key is left to the program, and the record stays.
+    const int others[] = {key::kEnter, key::pseudo::kTimeOut};
+    for (int other : others) {
+      EXPECT_FALSE(win->kpNavKeys(other)) << other;
+      EXPECT_EQ(rt::RecNo(), 2) << other;
     }
+    win->destroy();
+    rt::DbCloseArea();
+  });
+}
+
+TEST(DataEntryWindow, NavigationKeysFollowTheControllingOrder) {
+  TempFolder folder;
+  RunScenario([&folder] {
+    // By N the records come in the order 3, 1, 2.
+    ASSERT_TRUE(OpenTableOf(folder.file("order.dbf"), {2, 3, 1}));
+    Value byN(rt::NewBlock([](rt::ValueList&) { return rt::FieldGet(1); }));
+    ASSERT_TRUE(rt::DbCreateIndex(folder.file("order"), "N", byN));
+    kpcDEwinPtr win = MakeWindow();
+    namespace key = rt::gui::key;
+    ExpectSteps(win, {
+        {key::kHome, 3}, {key::kPgUp, 3},                   // the first in the order, not record 1
+        {key::kDown, 1}, {key::kPgDn, 2}, {key::kDown, 2},  // the last in the order, not record 3
+        {key::kEnd, 2},  {key::kUp, 1},
+    });
     win->destroy();
     rt::DbCloseArea();
   });
